Dividing long decimal counts does far more work than the numbers need. Each digit of the dividend can cost up to nine whole-number subtractions on digit strings, and quotient and remainder both pay for this. Products are also formed one pair of decimal digits at a time. These counts exist for values too long for the scaled integers, so the cost falls on the inputs this code is meant for. Make count_product, count_quotient and count_remainder handle many digits per step. Results must stay exactly the same, including truncation toward zero, the remainder's sign and the empty result for a zero divisor.

The expensive part is magnitude_divide. It brings down one digit of a at a time, appends it to the string r, strips leading zeros, and then subtracts b for as long as magnitude_compare says that r is not below b. Each subtraction calls magnitude_difference on the full r and b and assigns the returned string to r. The quotient digit is simply the number of subtractions, so a digit of 9 costs nine of them.

A concrete case is 10^18 divided by 10^9 + 1. The dividend has nineteen digits, and the quotient is 999999999 with remainder 1. The sum of the quotient's digits is 81, so the present loop makes 81 calls to magnitude_difference. It also makes 100 calls to magnitude_compare, because each of the nineteen digits needs one final comparison that fails. Nothing in this is wrong, but it is a lot of string work for a number that fits in three groups of nine digits.

count_product is better, since it accumulates in an integer vector and carries at intervals. It still uses one cell per decimal digit, so two 18-digit operands need up to 324 digit products. The same pair split into groups of nine digits needs four. Both operations therefore have the same root cause: the unit of work is a single decimal digit, although the machine multiplies and divides much larger units at the same price.

I want to work in base 10^9. Nine decimal digits are the most that a 32-bit integer can always hold. A product of two such limbs plus two further limbs is at most 10^18 - 1, which fits easily in 64 unsigned bits. That bound is what the inner loop of a product needs, because it adds the carry and the value already in the cell to each partial product. With the carry settled at every step, the periodic carry pass in count_product has no purpose any more.

A binary base would use the 32 bits more fully, but the operands are decimal strings and the result has to be one as well. Converting between decimal text and base 2^32 is itself a long multiplication or division. With base 10^9 the conversion only cuts the string into groups of nine from the right, so it is linear and cannot eat up the gain. The limbs are stored lowest first, which lets the index of a limb be its power of the base. For example, 1234567890123 becomes 567890123 followed by 1234.

I do not want to change DecimalCount to hold limbs. Its digits string is public in the header, and the canonical form, with no leading zero and no digits for zero, is documented there. The limbs stay a private working form: limbs_of at the start of an operation and digits_of at the end. digits_of finishes with strip_leading_zeros, so high limbs that come out as zero need no separate trimming. Addition and subtraction stay on digit strings, since a single pass over the digits is probably about as cheap as converting them both ways.

A cheaper fix would be to keep the present division and prepare a table of b times 1 to 9, so that each step needs one subtraction. That reduces the worst case, but it still makes one pass over the remainder for every decimal digit of the dividend. Working in limbs shortens both the outer loop and the passes inside it, and the product can share the same representation.

For the division itself I use the standard estimate-and-correct method. Both operands are first multiplied by a factor that brings the divisor's top limb to at least half the base. The factor is the base divided by the top limb plus one, so the divisor keeps its number of limbs, while the dividend gets one extra limb for the carry. Each quotient limb is then estimated from the two leading limbs of the current remainder and the divisor's top limb, and refined with the next limb of each. After that, the estimate is at most one too large.

That last possibility needs its own handling. If the borrow left after subtracting guess times the divisor exceeds the remainder's top limb, I reduce the guess by one and add the divisor back once. This is rare enough that ordinary values would hardly ever reach it, so an error there could stay hidden for a long time. The dividend 1.5 * 10^27 + 2 with the divisor 5 * 10^26 + 1 does reach it: the estimate is 3, the subtraction goes below zero, and the correct result is quotient 2 with remainder 5 * 10^26.

Two smaller cases sit in front of the general loop. If the dividend has fewer limbs than the divisor, the quotient is empty and the dividend already is the remainder; this includes a zero dividend, which has no limbs. If the divisor is a single limb, one pass from the top limb down divides it exactly. That case has to be separate, because the refinement reads the divisor's second limb, which does not exist there.

For 10^18 over 10^9 + 1, the factor is 500000000 and both limbs of the divisor become 500000000. The first quotient limb is estimated at 1 and refined to 0. The second is estimated at 1000000000 and refined to 999999999, and the subtraction leaves 500000000. Dividing that by the factor gives back the remainder 1. The two quotient limbs replace the nineteen outer steps and their 81 subtractions, and the answer is the same.

The signs stay where they are now. count_quotient and count_remainder still return nullopt for a zero divisor before any division starts, and both still build their result through made. The quotient is therefore still truncated toward zero, and the remainder still takes the dividend's sign, so -7 and 2 give -3 and -1. The division leaves the remainder in the dividend's limbs and returns the quotient, which lets each caller convert only the part it wants and makes the optional output pointers unnecessary.

The out-of-range risks are in the intermediate values, so I checked those. The refinement multiplies a guess of at most the base by a limb, and it forms rest times the base only while rest is below the base, so both stay near 10^18. A borrow adds the base to a limb held in a 64-bit variable. The correction also adds in 64 bits. In the conversion from text, a group of nine digits never exceeds 999999999, so the 32-bit accumulator is sufficient.

The tests already cover quotients, remainders and zero divisors, and they should pass unchanged because no result differs. I would add the two divisions above, and operands of 9, 10, 18 and 19 digits, since those lie on either side of a limb boundary. A product such as 10^9 times 10^9 checks that inner zero limbs are written out with all nine digits. The most useful general check is that quotient times divisor plus remainder equals the dividend, over many lengths and both signs.

@@ -11,11 +11,19 @@
 
 // Does exact arithmetic on signed decimal numbers held as digit strings, and converts them to and
 // from packed bytes, text, 64-bit integers, doubles and a byte-sortable key. The magnitude
-// functions work on bare digits without leading zeros; signed_sum and the count functions settle
-// the sign, and made restores the canonical form. Only the text and real conversions take a scale,
-// so two counts must be at the same scale before they are added or compared.
+// functions work on bare digits without leading zeros, while products and quotients are worked in
+// limbs of nine digits, with limbs_of and digits_of converting between the two. signed_sum and the
+// count functions settle the sign, and made restores the canonical form. Only the text and real
+// conversions take a scale, so two counts must be at the same scale before they are added or
+// compared.
 constexpr std::uint8_t kNegativeKey = 0x40, kZeroKey = 0x80, kPositiveKey = 0xC0;
 constexpr std::size_t kKeyHead = 5;  // the sign byte and a 32-bit digit count
+
+// A magnitude in base 10^9, the lowest limb first. Nine decimal digits are the most that always
+// fit in 32 bits, and a product of two limbs plus two further limbs still fits in 64.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1000000000;
 
 // Zero ends as the empty string, the form is_zero tests for.
 void strip_leading_zeros(std::string& d) {
@@ -31,6 +39,36 @@
   c.negative = negative && !digits.empty();
   c.digits = std::move(digits);
   return c;
+}
+
+// Cuts the digits into groups of nine from the right: 1234567890123 becomes 567890123 and 1234.
+// Without leading zeros in the digits, the highest limb is not zero, and zero has no limbs.
+Limbs limbs_of(const std::string& digits) {
+  Limbs out;
+  out.reserve(digits.size() / kLimbDigits + 1);
+  for (std::size_t end = digits.size(); end > 0;) {
+    const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+    std::uint32_t limb = 0;
+    for (std::size_t i = begin; i < end; ++i) limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+    out.push_back(limb);
+    end = begin;
+  }
+  return out;
+}
+
+// Every limb is written with all its nine digits, since the zeros inside a number count. Those in
+// front are stripped at the end, so the limbs may have zeros at the high end.
+std::string digits_of(const Limbs& limbs) {
+  std::string out(limbs.size() * kLimbDigits, '0');
+  std::size_t at = out.size();
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t i = 0; i < kLimbDigits; ++i) {
+      out[--at] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  strip_leading_zeros(out);
+  return out;
 }
 
 // The longer string is the larger number only because neither has leading zeros. At equal lengths,
@@ -72,6 +110,22 @@
   return out;
 }
 
+Limbs limbs_product(const Limbs& a, const Limbs& b) {
+  Limbs out(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // At most (10^9 - 1)^2 + 2 * (10^9 - 1), which is 10^18 - 1.
+      carry += std::uint64_t{a[i]} * b[j] + out[i + j];
+      out[i + j] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    // No earlier row has reached this cell, so the carry is stored and not added.
+    out[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  return out;
+}
+
 // Equal signs add the magnitudes. Otherwise the smaller is taken from the larger, whose sign wins:
 // -7 + 5 gives -2.
 DecimalCount signed_sum(bool na, const std::string& a, bool nb, const std::string& b) {
@@ -81,27 +135,87 @@
   return c > 0 ? made(na, magnitude_difference(a, b)) : made(nb, magnitude_difference(b, a));
 }
 
-// The quotient and remainder of magnitudes, b not zero.
-void magnitude_divide(const std::string& a, const std::string& b, std::string* quotient, std::string* remainder) {
-  // Long division, one digit of a at a time. The remainder r is below b before each digit is
-  // brought down, so at most nine subtractions follow and n stays a digit. For 157 / 12 the steps
-  // give 0, 1 and 3, hence 13 with remainder 1.
-  std::string q, r;
-  q.reserve(a.size());
-  for (char digit : a) {
-    r += digit;
-    // Without this, a remainder such as "00" would compare as larger than "5" by its length.
-    strip_leading_zeros(r);
-    char n = '0';
-    while (magnitude_compare(r, b) >= 0) {
-      r = magnitude_difference(r, b);
-      ++n;
-    }
-    q += n;
-  }
-  strip_leading_zeros(q);
-  if (quotient) *quotient = std::move(q);
-  if (remainder) *remainder = std::move(r);
+// Multiplies in place by a single limb and returns the carry out of the highest one.
+std::uint32_t limbs_multiply_small(Limbs& v, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : v) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Divides in place by a single limb, which is not zero, and returns the remainder.
+std::uint32_t limbs_divide_small(Limbs& v, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = v.size(); i-- > 0;) {
+    const std::uint64_t part = rest * kLimbBase + v[i];
+    v[i] = static_cast<std::uint32_t>(part / divisor);
+    rest = part % divisor;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
+// Returns the quotient u / v and leaves the remainder in u. The highest limb of v is not zero.
+Limbs limbs_divide(Limbs& u, Limbs v) {
+  if (u.size() < v.size()) return {};
+  // The estimate below reads two limbs of v, so a single one is divided by directly.
+  if (v.size() == 1) {
+    Limbs q = u;
+    u.assign(1, limbs_divide_small(q, v[0]));
+    return q;
+  }
+  // Long division, one limb of the quotient at a time. Scaling both numbers leaves the quotient as
+  // it is and brings the highest limb of v to at least half the base, which keeps the estimates
+  // close. v does not grow by it; u gets a limb for its carry.
+  const auto factor = static_cast<std::uint32_t>(kLimbBase / (v.back() + 1));
+  limbs_multiply_small(v, factor);
+  const std::uint32_t top = limbs_multiply_small(u, factor);
+  u.push_back(top);
+  const std::size_t n = v.size();
+  Limbs q(u.size() - n, 0);
+  for (std::size_t j = q.size(); j-- > 0;) {
+    // Estimate from the two highest limbs of the remainder, then refine with the third. The guess
+    // is never too small, and after this it is at most one too large.
+    const std::uint64_t head = u[j + n] * kLimbBase + u[j + n - 1];
+    std::uint64_t guess = head / v[n - 1], rest = head % v[n - 1];
+    while (guess >= kLimbBase || guess * v[n - 2] > rest * kLimbBase + u[j + n - 2]) {
+      --guess;
+      rest += v[n - 1];
+      if (rest >= kLimbBase) break;
+    }
+    // Take guess * v from the remainder; carry holds the product's carry and the borrow together.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      carry += guess * v[i];
+      const std::uint64_t low = carry % kLimbBase;
+      carry /= kLimbBase;
+      std::uint64_t cell = u[j + i];
+      if (cell < low) {
+        cell += kLimbBase;
+        ++carry;
+      }
+      u[j + i] = static_cast<std::uint32_t>(cell - low);
+    }
+    // Below zero, so the guess was one too large: add v back once. This is rare; 1.5 * 10^27 + 2
+    // over 5 * 10^26 + 1 comes here with a guess of 3.
+    if (carry > u[j + n]) {
+      --guess;
+      std::uint64_t sum = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        sum += std::uint64_t{u[j + i]} + v[i];
+        u[j + i] = static_cast<std::uint32_t>(sum % kLimbBase);
+        sum /= kLimbBase;
+      }
+    }
+    // The remainder is below v now and needs no more than n limbs.
+    u[j + n] = 0;
+    q[j] = static_cast<std::uint32_t>(guess);
+  }
+  // The remainder was scaled along with u, and the factor divides it exactly.
+  limbs_divide_small(u, factor);
+  return q;
 }
 
 }  // namespace
@@ -282,46 +396,26 @@
 
 DecimalCount count_product(const DecimalCount& a, const DecimalCount& b) {
   if (a.is_zero() || b.is_zero()) return {};
-  std::vector<std::uint32_t> acc(a.digits.size() + b.digits.size(), 0);
-  for (std::size_t i = a.digits.size(); i-- > 0;) {
-    const std::uint32_t x = static_cast<std::uint32_t>(a.digits[i] - '0');
-    if (x == 0) continue;
-    // The product of digits i and j belongs in cell i + j + 1, and at most 81 is added to a cell
-    // for each digit of a. For 12 * 34 the cells hold 0, 3, 10 and 8 before carrying, then 0408.
-    for (std::size_t j = b.digits.size(); j-- > 0;) acc[i + j + 1] += x * static_cast<std::uint32_t>(b.digits[j] - '0');
-    // Carry now and then so that no cell can overflow.
-    if (i % 1000 == 0)
-      for (std::size_t k = acc.size(); k-- > 1;) {
-        acc[k - 1] += acc[k] / 10;
-        acc[k] %= 10;
-      }
-  }
-  // Brings each cell down to one digit, which the conversion to characters below needs.
-  for (std::size_t k = acc.size(); k-- > 1;) {
-    acc[k - 1] += acc[k] / 10;
-    acc[k] %= 10;
-  }
-  std::string digits(acc.size(), '0');
-  for (std::size_t k = 0; k < acc.size(); ++k) digits[k] = static_cast<char>('0' + acc[k]);
-  return made(a.negative != b.negative, std::move(digits));
+  return made(a.negative != b.negative, digits_of(limbs_product(limbs_of(a.digits), limbs_of(b.digits))));
 }
 
 // The magnitudes are divided and the sign set afterwards, which truncates toward zero: -7 / 2 is
 // -3.
 std::optional<DecimalCount> count_quotient(const DecimalCount& a, const DecimalCount& b) {
   if (b.is_zero()) return std::nullopt;
-  std::string q;
-  magnitude_divide(a.digits, b.digits, &q, nullptr);
-  return made(a.negative != b.negative, std::move(q));
+  Limbs rest = limbs_of(a.digits);
+  const Limbs q = limbs_divide(rest, limbs_of(b.digits));
+  return made(a.negative != b.negative, digits_of(q));
 }
 
 std::optional<DecimalCount> count_remainder(const DecimalCount& a, const DecimalCount& b) {
   if (b.is_zero()) return std::nullopt;
-  std::string r;
-  magnitude_divide(a.digits, b.digits, nullptr, &r);
+  // The division turns the dividend's limbs into those of the remainder.
+  Limbs rest = limbs_of(a.digits);
+  limbs_divide(rest, limbs_of(b.digits));
   // With the dividend's sign, quotient times divisor plus remainder gives the dividend again: -7
   // and 2 leave -1.
-  return made(a.negative, std::move(r));
+  return made(a.negative, digits_of(rest));
 }
 
 DecimalCount count_shifted(DecimalCount c, int shift) {
